If a second Software Generated Source dialog opens while one is already up, the first dialog loses its choice. The newcomer resets the shared shape, size and colour to diamonds, size 0 and white. After it closes, the first dialog's preview paints the newcomer's choice, and its OK returns the newcomer's shape and size, while software_source::active is null although a dialog is still open. We want the first dialog to keep showing its own choice in the meantime, and to be the active one again with that choice intact once the later dialog closes. A dialog opened alone must behave as it does now.

The dialog keeps its choice in process-wide globals: six shape flags, software_size and software_color. The constructor clears the flags, sets software_diamonds and goes on to its other starting values, so that nothing left by an earlier dialog leaks into a new one. That is right when the earlier dialog is closed. When it is still open, the same reset destroys a choice that is still in use, because the globals are the only place OnPaint and OnOK read it from.

The damage shows in three places. OnPaint builds its pattern_choice from the globals, so the first dialog's preview paints whatever the second dialog currently holds as soon as it is repainted. OnOK writes ShapeOfFlags and software_size to the caller, so the first dialog returns the second one's shape and size. The destructor sets active to nullptr when it points at the closing dialog, which leaves active null while the first dialog is still there.

A concrete case makes this clear. Say the first dialog stands at circles with size index 2, and a second one opens and is closed straight away. The reset has left software_diamonds set and software_size at 0. If the user now presses OK in the first dialog, *caller_shape becomes shape_diamonds, which is 0, and *caller_size becomes 0. The right answers are shape_circles, which is 1, and 2. The wrong pair is valid in itself, so nothing downstream can notice the mistake.

I do not expect this from ordinary clicking, since the dialog runs modally and that probably blocks the rest of the window. However, a modal dialog runs its own event loop, and a command dispatched from that loop can call RunSoftwareSourceDialog again. Nothing in the constructor refuses or accounts for that. The existing test `if (active == this)` in the destructor already admits that active may point at another dialog, so the overlap is half considered and simply not carried through.

The cleanest design would give each dialog its own state as members and drop the globals. I decide against it here, because the globals are declared extern in the header and described there as the dialog's state while it is up, so other code may read them. Refusing the second dialog is also possible, but then RunSoftwareSourceDialog would have to return false, which its caller in the view treats as a cancel. That would silently ignore a legitimate request.

So I keep the globals as the state of the latest dialog and set the earlier state aside. A small dialog_state struct holds the six flags, the size and the colour. StateOfGlobals takes a copy and PutStateInGlobals writes one back. A file-local vector, covered_dialogs, pairs each dialog that lies under a later one with its copy. A vector rather than a single saved slot lets a third dialog open over the second without any extra rule.

The constructor has to take the copy before it clears the flags, and only when active is non-null. With no other dialog open the vector stays empty, and the globals are reset exactly as before. The copy holds all six flags rather than one shape code, because the flags are what has to be put back. It also saves me from mapping a code back to a flag on return.

Restoring at close is not sufficient on its own. While the later dialog is up, the first one's preview can be uncovered by moving a window, and it would then paint the later dialog's choice. OnPaint therefore looks up its parent among the covered dialogs and uses the saved state if it finds one, and the globals otherwise. Since a covered preview always paints its own state, I see no need to force a repaint when the later dialog closes. A preview whose parent is not in the vector paints from the globals as it does today.

This makes ShapeOfFlags take the state it should read instead of reaching for the globals, with the same rule that a later set flag wins. OnPaint currently turns software_blank or software_null into shape_null before it asks for the shape. Those two are the last entries in shape_flags, so ShapeOfFlags returns shape_blank or shape_null whenever either is set. Mapping shape_blank to shape_null afterwards therefore gives the same result for every combination of flags.

Closing has two cases. If the closing dialog is the active one, active becomes null, or else the most recently covered dialog, whose state goes back into the globals. If the closing dialog is itself covered, only its entry is dropped, and the later dialog keeps both active and the globals. Without that second case, a later restore could set active to a destroyed dialog. When the last dialog closes, the globals keep their values, because there is nothing to restore.

With these rules the example comes out right. Opening the second dialog saves circles and 2, and closing it puts them back, so OK in the first dialog writes 1 and 2. One limit is deliberate: I leave the click handlers alone, and they probably go on writing straight to the globals, so they rely on modality to keep clicks away from a covered dialog. The comment on active also has to say that it means the latest dialog when several are open.

A test should construct one dialog, choose circles and size index 2, construct a second in an inner scope and check that active points at it with software_diamonds set and software_size at 0. After the scope ends, active should be the first dialog again, with software_circles set and software_size at 2. A second test should destroy the first dialog while the later one is open, and check that active stays on the later one and becomes null when that closes. Painting the covered preview deserves a check as well, if the tests can capture its pixels.

@@ -14,6 +14,8 @@
 #include <wx/image.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/process_state.h"
@@ -27,8 +29,8 @@
 // red (0x0000FF) becomes {0, 0, 255}.
 uint8_t software_color[3] = {255, 255, 255};
 
-// The open dialog, or null. When ask_colour is set, it is used instead of the standard colour
-// dialog.
+// The open dialog, the latest one if several are open, or null. When ask_colour is set, it is
+// used instead of the standard colour dialog.
 software_source* software_source::active = nullptr;
 std::function<std::optional<uint32_t>(wxWindow*)> software_source::ask_colour;
 
@@ -40,13 +42,49 @@
 uint8_t* const shape_flags[6] = {&software_diamonds, &software_circles, &software_squares,
                                  &software_jiggles,  &software_blank,   &software_null};
 
-// The shape the flags stand for, a later set flag winning; fallback without one.
-int ShapeOfFlags(int fallback) {
+// A copy of what the globals hold for one dialog; the flags are in the order of shape_flags.
+struct dialog_state {
+  uint8_t flags[6];
+  int size;
+  uint8_t color[3];
+};
+
+// A dialog that a later one was opened over, with the state it had at that moment.
+struct covered_dialog {
+  software_source* dialog;
+  dialog_state state;
+};
+
+// Oldest first. The globals always belong to the latest dialog, which is not in here.
+std::vector<covered_dialog> covered_dialogs;
+
+dialog_state StateOfGlobals() {
+  dialog_state state;
+  for (int k = 0; k < 6; ++k) state.flags[k] = *shape_flags[k];
+  state.size = software_size;
+  std::copy(std::begin(software_color), std::end(software_color), state.color);
+  return state;
+}
+
+void PutStateInGlobals(const dialog_state& state) {
+  for (int k = 0; k < 6; ++k) *shape_flags[k] = state.flags[k];
+  software_size = state.size;
+  std::copy(std::begin(state.color), std::end(state.color), software_color);
+}
+
+// The entry of a covered dialog, or the end of covered_dialogs for any other window.
+std::vector<covered_dialog>::iterator FindCovered(const wxWindow* window) {
+  return std::find_if(covered_dialogs.begin(), covered_dialogs.end(),
+                      [window](const covered_dialog& entry) { return entry.dialog == window; });
+}
+
+// The shape the flags of a state stand for, a later set flag winning; fallback without one.
+int ShapeOfFlags(const dialog_state& state, int fallback) {
   static constexpr int codes[6] = {shape_diamonds, shape_circles, shape_squares,
                                    shape_jiggles,  shape_blank,   shape_null};
   int shape = fallback;
   for (int k = 0; k < 6; ++k)
-    if (*shape_flags[k]) shape = codes[k];
+    if (state.flags[k]) shape = codes[k];
   return shape;
 }
 
@@ -74,11 +112,15 @@
   const wxSize size = GetClientSize();
   // A zero-sized client would give an empty image and raster.
   if (size.x < 1 || size.y < 1) return;
+  // Under a later dialog the preview keeps to its own dialog's choice; the globals hold the other's.
+  const auto covered = FindCovered(GetParent());
+  const dialog_state state = covered != covered_dialogs.end() ? covered->state : StateOfGlobals();
   pattern_choice choice;
+  choice.shape = ShapeOfFlags(state, shape_null);
   // Blank and null draw nothing over the base colour.
-  choice.shape = software_blank || software_null ? shape_null : ShapeOfFlags(shape_null);
-  choice.size_index = software_size;
-  std::copy(std::begin(software_color), std::end(software_color), choice.colour);
+  if (choice.shape == shape_blank) choice.shape = shape_null;
+  choice.size_index = state.size;
+  std::copy(std::begin(state.color), std::end(state.color), choice.colour);
   // The base colour is passed in the same blue, green, red order as software_color.
   choice.base[0] = base_color.blue, choice.base[1] = base_color.green, choice.base[2] = base_color.red;
   const std::vector<uint32_t> raster = RenderPatternPreview(choice, size.x, size.y);
@@ -124,6 +166,9 @@
   SetEscapeId(wxID_CANCEL);
   CentreOnParent();
 
+  // A dialog that is still open gets its choice back when this one closes.
+  if (active) covered_dialogs.push_back({active, StateOfGlobals()});
+
   // Each opening starts from diamonds, size 0 and white, whatever an earlier dialog left in the
   // globals.
   for (uint8_t* flag : shape_flags) *flag = 0;
@@ -140,8 +185,18 @@
 }
 
 software_source::~software_source() {
-  // Cleared only if it still points at this dialog.
-  if (active == this) active = nullptr;
+  if (active != this) {
+    // Closed under a later dialog, which keeps the globals; nothing may come back to this one.
+    const auto covered = FindCovered(this);
+    if (covered != covered_dialogs.end()) covered_dialogs.erase(covered);
+    return;
+  }
+  active = nullptr;
+  if (covered_dialogs.empty()) return;
+  // The dialog right under this one takes over again, with the choice it had.
+  active = covered_dialogs.back().dialog;
+  PutStateInGlobals(covered_dialogs.back().state);
+  covered_dialogs.pop_back();
 }
 
 void software_source::RedrawPreview() {
@@ -178,7 +233,7 @@
 }
 
 void software_source::OnOK(wxCommandEvent&) {
-  *caller_shape = ShapeOfFlags(*caller_shape);
+  *caller_shape = ShapeOfFlags(StateOfGlobals(), *caller_shape);
   *caller_size = software_size;
   EndModal(wxID_OK);
 }
